`map_trading_date` takes any day from 1 to 31 in every month, so 31 April, 30 February and 29 February of a common year pass as impossible days that are never caught. They can then land on another date's trading day. Such dates should be refused like an impossible month, while 29 February of a leap year stays acceptable. `is_real_day` should keep its answers.

The opening check of `map_trading_date` accepts a month from 1 to 12 and a day from 1 to 31, and it does not relate the two to each other or to the year. A file with a damaged or mistyped date therefore gets 31 April or 30 February past that check. The tables `kMonthStart` and `kMonthEnd` describe a year without 29 February, so a day beyond the end of its month probably counts on into the next month. 31 April gives 90 + 31 = 121, and 1 May gives 120 + 1 = 121, so the two dates probably share a trading day and the price of one can end up in the slot of the other.

`is_real_day` already knows the month lengths, but it keeps them in a table of its own, with 29 for February and a correction for common years afterwards. I could call it directly from `map_trading_date` with `full_year(year)`. However, it answers a question about the Gregorian calendar, with the century rule, whereas the trading calendar counts leap years with `is_leap_year`. I prefer a small `month_length` helper that takes the leap decision from its caller. It derives the length from the two existing tables: February is 59 - 31 = 28 days, plus one in a leap year. `is_real_day` can use the same helper, so its separate table is no longer needed.

For the leap decision in `map_trading_date` I use the full year of the date itself rather than the leap flags in `CalendarState`. The date may belong to the previous or next year, and a default state has year 92 with `leap_cur` at 0, although 1992 is a leap year. Depending on that flag would refuse a genuine 29 February until `set_up_calendar` has run. The month has to be checked before `month_length` indexes the tables, so the range check stays first.

With month 4, day 31 and year 93, the present check lets the date through because 31 is not above 31. The new check compares 31 with a length of 30 and returns false. With month 2, day 29 and year 93, `full_year` gives 1993, the length is 28 and the date is refused. In year 92 the length is 29, so the same day still passes this check. In `is_real_day`, 29 February 1900 remains false and 29 February 2000 remains true, because the Gregorian `leap` expression is unchanged.

Callers already have to handle a false result; the binary stock file code, for example, returns -1 for it. The CSV quote reader checks `is_real_day` itself, so it should notice little. A test should pin 31 April and 30 February as refused, and 29 February as refused in 93 but accepted in 92, with the calendar set up for each year. The last day of each month is worth a case for `is_real_day`, together with the two century years.

@@ -6,6 +6,13 @@
 
 constexpr int kMonthEnd[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The number of days in month 1..12. The caller decides what a leap year is:
+// the trading calendar has no century rule, the Gregorian calendar has one.
+int month_length(int month, bool leap) {
+  const int days = kMonthEnd[month - 1] - kMonthStart[month - 1];
+  return month == 2 && leap ? days + 1 : days;
+}
 
 // The year-stepping window: the adjacent year's weekday is taken with 20xx
 // below 50, so years 40..49 step as 204x although they show as 194x.
@@ -168,7 +175,11 @@
 
 bool map_trading_date(int month, int day, int year, const CalendarState& cal, TradingDate& out,
                       AdjacentYears adjacent) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  // A day past the end of its month would count on into the next one. The
+  // date's own year decides on 29 February, as it need not be the current one.
+  const bool leap = is_leap_year(full_year(year));
+  if (day > month_length(month, leap)) return false;
   const int y = cal.year;
   const bool wrap = adjacent == AdjacentYears::kWrapCentury;
   const int next_year = wrap ? (y + 1) % 100 : y + 1;
@@ -204,11 +215,9 @@
 }
 
 bool is_real_day(const FullDate& d) {
-  static constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d.year < 1000 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-  if (d.day > kMonthDays[d.month - 1]) return false;
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-  return !(d.month == 2 && d.day == 29 && !leap);
+  return d.day <= month_length(d.month, leap);
 }
 
 }  // namespace zeb
